The index switch tests can pass on a broken view. The natural-order walk in HooksKeepCountsAndTheNaturalView accepts a record met twice, takes any error as the end of the table, and would run forever if the cursor never reached the end. The tests for a deleted current record, a deleted last record, a key range, a replaced primary index and the removal of all indexes compare counts and single positions, not the records a walk meets. In these places a walk should meet exactly the expected records, each once, finish at the end of the view and agree with the visible count.

The clearest fault is in the natural-order walk of HooksKeepCountsAndTheNaturalView. It loops while GetNextRecord returns KORVEL_NONE, puts each CurrentId into a std::set called seen, and compares that set with the Ids in model_. The comment claims that the walk meets exactly the live records, but a set cannot support that claim, because it forgets how often a value was inserted.

A concrete case shows it. At that point the visible count is 23, since record 24 was added and record 1 was deleted. Suppose the walk returns the record with Id 24 twice. The present code inserts 24 twice, seen still holds 23 Ids, it equals expected, and the test passes. If I keep the Ids in a vector and compare multisets, the walk yields 24 entries against 23 expected ones and the test fails, as it should.

The loop condition has a second weakness. Any result other than KORVEL_NONE ends the walk, so an error raised right after the last record looks the same as a proper end. With 23 records read and then some unrelated code, the present comparison still succeeds. The walk has to check that the code which stopped it is KORVEL_EOF, the code that these tests already expect from a cursor standing past the last record.

The third weakness is that the loop has no bound. If a faulty view led the cursor back to an earlier record, GetNextRecord would keep returning KORVEL_NONE and the test would hang instead of failing. I want the walk to give up once it holds one Id more than model_ has rows. That is enough to prove that something is wrong, and the last result is then either KORVEL_NONE, which fails the end check, or KORVEL_EOF with a count that is too large.

I put this into a fixture helper, WalkedIds, which starts with SetToBegin and returns the Ids in the order met. It also compares the number of Ids with VisibleRecordCount. The tests already check that count against fixed numbers, but nothing ties it to what navigation delivers. A count of 21 with only 20 reachable records would pass today, and it is the kind of drift that the record-change hooks are meant to prevent.

I considered keeping the loop in the one test and only replacing the set with a multiset. That would fix the duplicate case, but the other tests have the same blind spot in a different form. After the second deletion, the test for a deleted current record checks that Id 6 is current and that the count is 21. A remaining record that had become unreachable further along the index would not be noticed. A shared helper lets each of these tests ask the stronger question in a couple of lines.

In an index order the sequence matters as well as the membership, so I need an expected list in key order. LiveIdsBy takes a pointer to a member of TRow and builds a std::map from that field's value to the Id, over the rows in model_. This relies on no two rows sharing the value. If two did, the map would keep only one of them, the expected list would come out short and the comparison would fail, so a misuse cannot pass silently. Deriving the list from model_ is better than writing the Ids out by hand, because RemoveBehindTheCursor already keeps the model in step with the table.

The key range needs more care. The test adds Id 25 with Code 15, and another live row probably has that code too, since ByCode is not a unique index. I do not want to fix the order of two records with equal codes, so I compare multisets there, as in the natural-order walk. Natural order most likely follows the physical slots, but the old check made no claim about order and I leave it that way.

For the range itself, the present lines show that adding Code 15 raises the count to inRange + 1 and that adding Code 99 leaves it there. A view that counted correctly but let the walk run on to Id 26 would pass today. With the new check, the walk must contain Id 25 and must not contain Id 26, because the expected Ids come from the rows whose Code lies between 10 and 20 inclusive.

The position of each walk within its test matters, because a walk leaves the cursor at the end of the view. I therefore put each one after the assertions on CurrentId, BufferId and IsEOF, so that those still describe the state they were written for. After the primary index is replaced, the next step is SetIndexName("ById") from the end of the view. That should be safe, since the hooks test already switches from natural order to ByCode after a completed walk, and GoToId then starts again from the beginning.

In ChangedIndexesLeaveTheCursorOnItsFirstRecord, the walk after AddPrimaryIndex must follow Code, because the new primary index is on field 3. The present lines prove only that Id 23 with code 0 comes first and that 23 records are counted. A tree with two later entries out of order would go unnoticed. After DeleteAllIndexes the order is by RecordID, as the comment there says, and the rows are probably written in ascending Id, so the Ids must come back ascending.

No existing expectation is dropped. The set comparison becomes a stricter one over the same rows, and the counts and positions already asserted stay where they are. What the tests should pin down is that each of these views delivers its records once, ends with KORVEL_EOF and agrees with its own count. A failure inside the helper names the number of records met, so a broken walk can be told from a wrong order.

@@ -53,6 +53,37 @@
       if (CurrentId() == id) return;
     }
     FAIL() << "no record " << id;
+  }
+
+  // The Ids a walk from the beginning meets in the current order, each as
+  // often as it is met. The walk must stop at the end of the view, not at
+  // an error, after as many records as the view counts. Leaves the cursor
+  // at the end.
+  std::vector<std::int32_t> WalkedIds() {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> buffer(cursor_->RecordSize(), 0);
+    cursor_->SetToBegin();
+    auto result = cursor_->GetNextRecord(buffer.data());
+    // One record more than there are is enough to fail: a walk that goes
+    // round in circles stops too.
+    while (result == KORVEL_NONE && ids.size() <= model_.size()) {
+      ids.push_back(CurrentId());
+      result = cursor_->GetNextRecord(buffer.data());
+    }
+    EXPECT_EQ(result, KORVEL_EOF) << "after " << ids.size() << " records";
+    EXPECT_EQ(static_cast<std::int32_t>(ids.size()), cursor_->VisibleRecordCount());
+    return ids;
+  }
+
+  // The live records' Ids in the order of one field, whose values must all
+  // differ.
+  template <class T>
+  std::vector<std::int32_t> LiveIdsBy(T TRow::*field) const {
+    std::map<T, std::int32_t> order;
+    for (const auto& [slot, row] : model_) order[row.*field] = row.Id;
+    std::vector<std::int32_t> ids;
+    for (const auto& [value, id] : order) ids.push_back(id);
+    return ids;
   }
 
   std::map<std::int32_t, std::int32_t> numbers_;  // Id -> physical number
@@ -120,6 +151,8 @@
   cursor_->ResyncAfterIndexChange(2);
   EXPECT_EQ(CurrentId(), 6);
   EXPECT_EQ(cursor_->VisibleRecordCount(), 21);
+  // The others are all still reached, in the order of their codes.
+  EXPECT_EQ(WalkedIds(), LiveIdsBy(&TRow::Code));
 }
 
 TEST_F(IndexSwitchTest, LastRecordDeletedTurnsRoundAndSetsEof) {
@@ -146,6 +179,8 @@
   cursor_->ResyncAfterIndexChange(2);
   EXPECT_EQ(CurrentId(), 16);  // code 20
   EXPECT_FALSE(cursor_->IsEOF());
+  // A walk now ends after that record, with nothing lost before it.
+  EXPECT_EQ(WalkedIds(), LiveIdsBy(&TRow::Code));
 }
 
 TEST_F(IndexSwitchTest, EmptyViewSetsBothEnds) {
@@ -173,14 +208,11 @@
   cursor_->RecordDeleted(numbers_[1]);
   EXPECT_EQ(cursor_->VisibleRecordCount(), 23);
   EXPECT_FALSE(cursor_->VisibleBitmap().GetBit(numbers_[1]));
-  // A walk in natural order meets exactly the live records.
-  std::set<std::int32_t> seen;
-  std::vector<std::uint8_t> buffer(cursor_->RecordSize(), 0);
-  cursor_->SetToBegin();
-  while (cursor_->GetNextRecord(buffer.data()) == KORVEL_NONE) seen.insert(CurrentId());
-  std::set<std::int32_t> expected;
+  // A walk in natural order meets exactly the live records, each once.
+  std::vector<std::int32_t> walked = WalkedIds();
+  std::multiset<std::int32_t> expected;
   for (const auto& [slot, row] : model_) expected.insert(row.Id);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(std::multiset<std::int32_t>(walked.begin(), walked.end()), expected);
 
   // Index order with a range on Code 10..20: only a record inside it counts.
   cursor_->SetIndexName("ByCode");
@@ -198,6 +230,14 @@
   EXPECT_EQ(cursor_->VisibleRecordCount(), inRange + 1);
   cursor_->RecordChanged(Add({26, "n26", 99}));
   EXPECT_EQ(cursor_->VisibleRecordCount(), inRange + 1);
+  // A walk meets the records counted: Id 25 among them, Id 26 not. Codes
+  // may repeat here, so the order of the Ids is left open.
+  expected.clear();
+  for (const auto& [slot, row] : model_) {
+    if (row.Code >= 10 && row.Code <= 20) expected.insert(row.Id);
+  }
+  walked = WalkedIds();
+  EXPECT_EQ(std::multiset<std::int32_t>(walked.begin(), walked.end()), expected);
 }
 
 TEST_F(IndexDefinitionsOnTextTest, FullTextSlotByNameIsTheCurrentOne) {
@@ -233,6 +273,8 @@
   EXPECT_EQ(CurrentId(), 23);  // code 0
   EXPECT_EQ(BufferId(), 23);
   EXPECT_EQ(cursor_->VisibleRecordCount(), 23);
+  // The new primary orders every record, not only the first.
+  EXPECT_EQ(WalkedIds(), LiveIdsBy(&TRow::Code));
 
   cursor_->SetIndexName("ById");
   GoToId(9);
@@ -243,6 +285,8 @@
   EXPECT_EQ(cursor_->IndexSlot(), 0);
   EXPECT_EQ(CurrentId(), 1);  // RecordID order: the first record written
   EXPECT_EQ(cursor_->VisibleRecordCount(), 23);
+  // The records were written in the order of their Ids.
+  EXPECT_EQ(WalkedIds(), LiveIdsBy(&TRow::Id));
 }
 
 }  // namespace
